The bit-level record tests for the SWF writer leave several ordinary inputs unchecked. Field widths stop well short of the 31-bit limit that the format's 5-bit width field sets. No rectangle with negative coordinates is read back, pixel-to-twip conversion has no direct check, colour additions are never written, and the `SWF_Bytes` form of `SwfWriteTag` is not compared with the pointer form. Please cover these cases, along with forced long headers on empty and 62-byte tags, so that a mistake in sign, field order or header choice shows up here and not in a player.

The tests in the `SwfBits` group pin the records that everything else in the SWF file is built from. A wrong bit count there shifts every field that follows, so the damage appears far from its cause. I want the missing cases to sit at the level of the record itself, where a failure names the function at fault. The writer already promises the behaviour in `swf_bytes.h`, so this is extra coverage and needs no change in the writer.

The signed width table stops at 65536, which needs 18 bits. The width that matters most for the format is 31, because RECT and MATRIX announce their field width in 5 bits and 31 is the largest number those bits hold. One value too many there needs 32 bits, which cannot be announced. So the table should have values on both sides of that edge, for both signs.

The expected numbers follow from two's complement. 1073741823 is 2^30 − 1, which takes 30 value bits and a sign bit, so `SwfSignedBits` gives 31. Its neighbour 1073741824 gives 32. On the negative side −1073741824 still fits 31 bits, while −1073741825 needs 32. With the present table, a mistake that only affects values this large passes unnoticed; with these four rows it fails and prints the value.

The unsigned checks end with 255 giving 8 and 256 giving 9. I extend them in the same manner to 65535 and 65536, which give 16 and 17, and to 0xFFFFFFFF, which gives 32. The parameter is `uint64_t`, so the last value is an ordinary input and not an overflow.

For rectangles, a comparison with fixed bytes is good for one known stage size, but it is a poor way to cover many shapes of input. I prefer to write each rectangle and read it back with `ReadRect`, which is independent of the writer. The interesting inputs are an empty rectangle, one that crosses the origin, one that is wholly negative, and one that reaches the largest coordinate in all four directions. For example, −20, 40, −8000, 123456 forces one shared width that is set by the widest value, and the small negative values must still be sign-extended correctly at that width.

I also check that the reader stops exactly at the end of the written bytes and never overruns. Without that, a writer that left out its last partial byte could still pass whenever the fields cut short happened to be zero, since `BitReader` returns 0 after an overrun. For the empty rectangle I deliberately avoid fixing the number of bytes. A width of 0 and a width of 1 are both valid encodings of zeros, and the test has no reason to choose between them.

The largest coordinate comes from `kSwfMaxCoordinate` and is not repeated as a number, because the header gives its meaning but not its value. That leads naturally to `SwfTwips`, which is documented as rounding, giving 0 for NaN, and clamping. Twenty twips make a pixel, so 0.04 pixels is 0.8 of a twip and must give 1, while 0.02 pixels is 0.4 of a twip and must give 0. I stay away from exact halves, since the header does not say which way a tie goes. An input of 1e12 pixels must give `kSwfMaxCoordinate`, and −1e12 its negative. One further check ties the two halves together: the largest coordinate must itself fit 31 signed bits.

The colour transform check that stands just before the tag test ends by reading a multiplier of 128. The part of the record that holds additions needs its own case, because the order is easy to get wrong: the flag for additions comes first, but the multiplier values come before the addition values. I set both groups and give the four channels of each group different values, so a swapped channel or a swapped group cannot cancel out.

With multipliers 0.25, 0.5, 0.75 and 0, the stored values are 64, 128, 192 and 0, and the additions 255, 1, 0 and 128 follow unchanged. The value 255 is useful because as a signed field it needs 9 bits; a writer that measured it as unsigned could use 8 bits and it would read back as −1. I set both groups and do not test additions alone, because the header does not state whether untouched multipliers are then written out or left out.

The tag table covers a forced long header only for a 10-byte body. The header file says that every tag gets the long form when `forceLong` is set, so the empty body and the 62-byte body should be forced as well. The 62-byte case now appears both ways: unforced it has a 2-byte header, and forced it has 6 bytes. I also add 64 unforced, so the long form is confirmed just past the threshold at 63 as well as far beyond it.

The present size assertion only proves how long the header is. I add a look at the first two bytes, which hold the code in the upper 10 bits and the length in the lower 6. For a 62-byte short tag the low bits must be 62, and for a long header they must be 0x3F. At the same point I write the same body through the overload that takes `SWF_Bytes` and compare the bytes. This has to happen before the End tag is appended to `out`, since afterwards the two buffers would differ by those bytes.

I considered one test per case, but the loops over small tables are already the way these tests are written, and a failing row prints its input. Only rectangles, twips and colour additions become separate tests, because each is a separate promise of the writer. The existing expectations stay as they are. What is new rests on `swf_bytes.h` and the test reader, both of which these tests already use, so no further include is needed.

@@ -17,13 +17,18 @@
     struct Case {
         int64_t value;
         int signedBits;
-    } cases[] = {{0, 1}, {1, 2}, {-1, 1}, {-2, 2}, {2, 3}, {65535, 17}, {-65536, 17}, {65536, 18}};
+    } cases[] = {{0, 1}, {1, 2}, {-1, 1}, {-2, 2}, {2, 3}, {65535, 17}, {-65536, 17}, {65536, 18},
+                 // Both sides of 31 bits, the widest field that a 5-bit width can announce.
+                 {1073741823, 31}, {-1073741824, 31}, {1073741824, 32}, {-1073741825, 32}};
     for (const Case& c : cases)
         EXPECT_EQ(SwfSignedBits(c.value), c.signedBits) << c.value;
     EXPECT_EQ(SwfUnsignedBits(0), 0);
     EXPECT_EQ(SwfUnsignedBits(1), 1);
     EXPECT_EQ(SwfUnsignedBits(255), 8);
     EXPECT_EQ(SwfUnsignedBits(256), 9);
+    EXPECT_EQ(SwfUnsignedBits(65535), 16);
+    EXPECT_EQ(SwfUnsignedBits(65536), 17);
+    EXPECT_EQ(SwfUnsignedBits(0xFFFFFFFFu), 32);
 }
 
 TEST(SwfBits, StageRectOf550By400Pixels)
@@ -33,6 +38,44 @@
     b.Rect(0, 11000, 0, 8000);
     std::vector<uint8_t> expected = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
     EXPECT_EQ(b.data, expected);
+}
+
+TEST(SwfBits, RectsReadBackAsWritten)
+{
+    const int32_t most = kSwfMaxCoordinate;
+    struct Case {
+        int32_t xmin, xmax, ymin, ymax;
+    } cases[] = {
+        {0, 0, 0, 0},               // empty
+        {-20, 40, -8000, 123456},   // across the origin, the widest value sets the width
+        {-300, -100, -2, -1},       // wholly negative
+        {-most, most, -most, most}, // the largest coordinates
+    };
+    for (const Case& c : cases) {
+        SWF_Bytes b;
+        b.Rect(c.xmin, c.xmax, c.ymin, c.ymax);
+        BitReader r(b.data.data(), b.data.size());
+        Rect back = ReadRect(r);
+        EXPECT_FALSE(r.overrun) << c.xmin;
+        EXPECT_EQ(r.Byte(), b.data.size()) << c.xmin;
+        EXPECT_EQ(back.xmin, c.xmin);
+        EXPECT_EQ(back.xmax, c.xmax);
+        EXPECT_EQ(back.ymin, c.ymin);
+        EXPECT_EQ(back.ymax, c.ymax);
+    }
+}
+
+TEST(SwfBits, TwipsAreRoundedAndClamped)
+{
+    EXPECT_EQ(SwfTwips(550), 11000);
+    EXPECT_EQ(SwfTwips(0.04), 1); // 0.8 of a twip
+    EXPECT_EQ(SwfTwips(0.02), 0); // 0.4 of a twip
+    EXPECT_EQ(SwfTwips(-0.04), -1);
+    EXPECT_EQ(SwfTwips(NAN), 0);
+    EXPECT_EQ(SwfTwips(1e12), kSwfMaxCoordinate);
+    EXPECT_EQ(SwfTwips(-1e12), -kSwfMaxCoordinate);
+    // The clamp is only useful if its result fits the widest field.
+    EXPECT_LE(SwfSignedBits(kSwfMaxCoordinate), 31);
 }
 
 TEST(SwfBits, MatricesReadBackAsWritten)
@@ -92,19 +135,53 @@
     EXPECT_EQ(r.S(n), 128);
 }
 
+TEST(SwfBits, ColourTransformAdditions)
+{
+    // The channels of each group differ, so a swapped channel or group shows.
+    const double mult[4] = {0.25, 0.5, 0.75, 0};
+    const int add[4] = {255, 1, 0, 128};
+    SWF_ColorTransform cx;
+    for (int i = 0; i < 4; ++i)
+        cx.mult[i] = mult[i], cx.add[i] = add[i];
+    SWF_Bytes b;
+    b.ColorTransformWithAlpha(cx);
+    BitReader r(b.data.data(), b.data.size());
+    EXPECT_EQ(r.U(1), 1u); // additions
+    EXPECT_EQ(r.U(1), 1u); // multipliers
+    int n = static_cast<int>(r.U(4));
+    // The flag for additions comes first, but the multipliers' values do.
+    for (double m : mult)
+        EXPECT_EQ(r.S(n), static_cast<int32_t>(m * 256));
+    for (int a : add)
+        EXPECT_EQ(r.S(n), a);
+    r.Align();
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.Byte(), b.data.size());
+}
+
 TEST(SwfBits, TagHeadersShortAndLong)
 {
     struct Case {
         size_t size;
         bool force;
         size_t headerBytes;
-    } cases[] = {{0, false, 2}, {62, false, 2}, {63, false, 6}, {10, true, 6}, {70000, false, 6}};
+    } cases[] = {{0, false, 2}, {62, false, 2}, {63, false, 6}, {64, false, 6},
+                 {0, true, 6}, {10, true, 6}, {62, true, 6}, {70000, false, 6}};
     for (const Case& c : cases) {
         SWF_Bytes out;
         std::vector<uint8_t> body(c.size, 0xAB);
         // Tag code 26 is reused for every case, and only the header length varies.
         ASSERT_TRUE(SwfWriteTag(out, 26, body.data(), body.size(), c.force));
         ASSERT_EQ(out.Size(), c.headerBytes + c.size) << c.size;
+        // The low six bits hold a short tag's length; 0x3F says that a 32-bit length follows.
+        unsigned head = out.data[0] | (out.data[1] << 8);
+        EXPECT_EQ(head >> 6, 26u);
+        EXPECT_EQ(head & 0x3F, c.headerBytes == 2 ? c.size : 0x3Fu) << c.size;
+        // The overload that takes SWF_Bytes writes the same tag.
+        SWF_Bytes record, same;
+        record.data = body;
+        ASSERT_TRUE(SwfWriteTag(same, 26, record, c.force));
+        EXPECT_EQ(same.data, out.data) << c.size;
         size_t pos = 0;
         std::vector<Tag> tags;
         // A zero tag ends the stream so ReadTags stops after the one tag.
